The screenshot test promises that the program's windows share one font, but it hardly holds them to that. For the main window, the font comparison sets the window against itself. A difference in scale between two windows goes unnoticed, and so does a large-text run whose windows never take the large size. A misspelled window name quietly photographs the main window. The test should fail in each of these cases. It should also compare the secondary windows with the main window at a few more text sizes, so the pictures can be trusted to show what their names say.

The weak point is the single comparison after the picture is written, `QCOMPARE(shown->font(), main.font())`, commented as one font for all windows. `shown` starts as `&main` and changes only when `which` is "Form2", "formAbout" or "formHelp". In a "Form1" row the check therefore reads `main.font()` on both sides and cannot fail.

The same line overlooks the scale. The `qInfo` just above it prints `twipsScale(*shown)`, so the value is at hand, but nothing compares it. Quillora's windows are meant to share a scale as well as a font, because their layouts grow with the text. If the preview is drawn at 100 % beside a main window at 200 %, with both in the same 16-point font, the present comparison passes and the mismatch is only a number in the log.

The large size has a similar gap. When `points` is above 0, the row gives the application a font of that size before it builds the windows, but it never asks whether they took it. Suppose the main window ignored the application font and stayed at 9 points, and the help window copied it. Today a row with `points` at 16 compares 9 with 9 and passes, and its picture is filed under the name of the 16-point row. With the new check, `shown->font().pointSizeF()` is 9 where 16 is expected, and the row fails. This check also gives the "Form1" rows at 16 points something real to verify.

The chain of `else if` has a fault of its own: it has no branch for a name it does not know. A row spelled "formHlep" leaves `shown` at `&main`, so `QVERIFY(shown != nullptr)` holds, the main window is photographed under the wrong name and its font is compared with itself. I move the choice into `openWindow`, which names "Form1" explicitly and returns `nullptr` for anything unknown. The existing null check then catches the misspelling without changing.

I do not want to settle for stricter checks inside `window()` alone. Each of its rows opens at most one secondary window, so the preview, about and help windows are never opened from the same main window. A new case, `oneLook`, opens all three in turn from one main window and holds each against it. It writes no picture, because its job is the comparison and a person gains little from more files to look through.

The sizes in `oneLook` are 0, 7, 10.5 and 16. Zero leaves the application font as it is, as in the other rows. The layouts are made for 8-point text, so 7 lies just below that size, where the windows should keep their natural scale. The fractional 10.5 is where rounding could make two windows drift apart, if each worked out its own scale. Sixteen is the large size the pictures already use. I leave caption fitting out of this case, since the picture rows measure it, and the new case stays about font and scale.

I compare with `points` only when it is above 0. At 0 the size comes from the machine the test runs on, and a font specified in pixels reports -1 from `pointSizeF()`, which is no sensible expectation. The three explicit sizes are set with `setPointSizeF`, so they do have an exact value to come back. That check relies on the windows taking the desktop's font at its own size, whatever the size is, which is the rule the program's window font follows.

Both cases need the application font changed and restored, so that step becomes `withDesktopPoints`, which returns the scope guard. It has to be held in a variable declared before the `MainWindow`. Locals are destroyed in reverse order, so the window is gone before the old font returns and no window reacts to the restoration. The present code has this order, and both callers keep it. I mark the function `[[nodiscard]]`, because dropping its result would restore the font at once and the row would silently run at the ordinary size.

The guard captures the earlier font by value. The present lambda captures by reference, which is fine while the font is a local of the same function, but it would dangle once the guard is returned from a helper. The guard restores the font even at size 0, as it does today, which is harmless.

In `oneLook` I use `QVERIFY2` with the window's name for the font and scale comparisons. A plain `QCOMPARE` would print both values but not say which of the three windows differs, and inside a loop that matters more. For the main window's size `QCOMPARE` is enough, since only one window can be meant. I also require each window to be visible right after its button is clicked, so that a window which exists but is never shown does not count as opened. The picture rows keep their stricter wait for exposure.

In `window()` the order of the steps matters too. The new scale and size checks stand beside the font comparison, after the picture is saved, so a row that fails them still leaves its picture for someone to examine. The font comparison itself stays, because for the three secondary windows it does real work.

The comment at the top of the file has to follow, since it speaks only of one font. It should say that the windows share one scale too and that their font has the desktop's size. No program code changes. Against a program that keeps its own rules, all the new checks should hold. They are worth trying once against a deliberately wrong scale in one secondary window, to confirm that both the picture row and the new case report it.

@@ -1,7 +1,8 @@
 // Renders every window to a PNG in the build folder (screenshots/) for a
 // person to look at, at the desktop's font and at a large one, and checks
-// that all share one font at which no caption is cut off and no control
-// touches a frame's border or title. CTest runs it at several scale factors
+// that all share one font of the desktop's size and one scale, at which no
+// caption is cut off and no control touches a frame's border or title. CTest
+// runs it at several scale factors
 // (QT_SCALE_FACTOR); the pictures of each carry it in their names.
 #include <QDir>
 #include <QPushButton>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Sets the desktop's font to `points`, as a user who needs another text size
+// does, until the guard it returns ends; 0 leaves the font as it is.
+[[nodiscard]] auto withDesktopPoints(qreal points) {
+  const QFont before = QApplication::font();
+  if (points > 0) {
+    QFont sized = before;
+    sized.setPointSizeF(points);
+    QApplication::setFont(sized);
+  }
+  return qScopeGuard([before] { QApplication::setFont(before); });
+}
+
 // A window state worth looking at: paths, colours and an alignment.
 std::string loadedSettings(const Desk& desk) {
   return "list" + desk.stdPath(QStringLiteral("music/My Favourite Songs of the Year.m3u")) +
@@ -28,6 +41,25 @@
          "\r\nback#000000\r\ntext#F0F0F0\r\ntabl#3A7BD5\r\nhigh#DDDDDD\r\nhlte#BBBBBB\r\n"
          "rgb10\r\nrgb215790320\r\nrgb313990714\r\nrgb414540253\r\nrgb512303291\r\n"
          "ali0False\r\nali1False\r\nali2True\r\n";
+}
+
+// The window named `which`, opened from `main` by its button; nullptr when
+// there is no such window.
+QWidget* openWindow(MainWindow& main, const QString& which) {
+  if (which == QLatin1String("Form1")) return &main;
+  if (which == QLatin1String("Form2")) {
+    click(&main, "Command4");
+    return main.previewWindow();
+  }
+  if (which == QLatin1String("formAbout")) {
+    click(&main, "btnAbout");
+    return main.aboutWindow();
+  }
+  if (which == QLatin1String("formHelp")) {
+    click(&main, "btnHelp");
+    return main.helpWindow();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,6 +71,28 @@
   void initTestCase() {
     useQuilloraStyle();
     QVERIFY(QDir().mkpath(QStringLiteral(QUILLORA_SCREENSHOT_DIR)));
+  }
+
+  void oneLook_data() {
+    QTest::addColumn<qreal>("points");  // the desktop font's size; 0 leaves it as it is
+    for (const qreal points : {0.0, 7.0, 10.5, 16.0}) QTest::addRow("%gpt", points) << points;
+  }
+
+  // Every secondary window, opened from one main window, looks like it.
+  void oneLook() {
+    QFETCH(qreal, points);
+    const auto restoreFont = withDesktopPoints(points);
+    Desk desk;
+    MainWindow main(desk.platform, desk.desktop);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    if (points > 0) QCOMPARE(main.font().pointSizeF(), points);
+    for (const char* which : {"Form2", "formAbout", "formHelp"}) {
+      const QWidget* opened = openWindow(main, QLatin1String(which));
+      QVERIFY2(opened != nullptr && opened->isVisible(), which);
+      QVERIFY2(opened->font() == main.font(), which);
+      QVERIFY2(twipsScale(*opened) == twipsScale(main), which);
+    }
   }
 
   void window_data() {
@@ -70,14 +124,7 @@
     QFETCH(QString, which);
     QFETCH(QString, state);
     QFETCH(qreal, points);
-    // The desktop's font as a user who needs large text sets it.
-    const QFont desktopFont = QApplication::font();
-    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(desktopFont); });
-    if (points > 0) {
-      QFont large = desktopFont;
-      large.setPointSizeF(points);
-      QApplication::setFont(large);
-    }
+    const auto restoreFont = withDesktopPoints(points);
     Desk desk;
     if (state != QLatin1String("start")) {
       const std::string modern =
@@ -87,17 +134,7 @@
     MainWindow main(desk.platform, desk.desktop);
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QWidget* shown = &main;
-    if (which == QLatin1String("Form2")) {
-      click(&main, "Command4");
-      shown = main.previewWindow();
-    } else if (which == QLatin1String("formAbout")) {
-      click(&main, "btnAbout");
-      shown = main.aboutWindow();
-    } else if (which == QLatin1String("formHelp")) {
-      click(&main, "btnHelp");
-      shown = main.helpWindow();
-    }
+    QWidget* shown = openWindow(main, which);
     QVERIFY(shown != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCoreApplication::processEvents();
@@ -111,6 +148,8 @@
           shown->height(), qPrintable(shown->font().family()), shown->font().pointSizeF(),
           twipsScale(*shown));
     QCOMPARE(shown->font(), main.font());  // one font for all windows
+    QCOMPARE(twipsScale(*shown), twipsScale(main));  // and one scale
+    if (points > 0) QCOMPARE(shown->font().pointSizeF(), points);
     const QStringList problems = clippedCaptions(*shown);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("\n"))));
   }
